When a beam quality cannot be computed, the spectra study stops with only "beam quality cannot be computed". The study goes through dozens of combinations of voltage, angle, filtration, waveform and measuring path, so that message tells a maintainer neither which beam failed nor why.

The failure should name the study's beam, with its conditions and any air path or beryllium window, and give the reason. Other studies that ask for a spectrum's beam quality should get the reason too. The exception type, the opening words of the message and all computed figures must stay as they are.

`QualityOf` calls `ComputeBeamQuality`, which returns an empty optional when there are no figures, and then throws a `std::runtime_error` with the fixed text "beam quality cannot be computed". Stopping is right, because a zero quality would otherwise slip into the report. The trouble is that the text is the same for every beam and every cause.

The cause is lost in two steps. First, the optional carries no reason, although the library has three distinct ones: the spectrum carries no air kerma, a needed table value is not positive, or a half-value layer is not reached within the search. Second, `QualityOf` receives only an `EnergyTable`, so by the time it fails, the voltage, the target angle, the filtration and the air path are already gone.

The first loss is easy to repair. `AssessBeamQuality` takes the same three tables and is declared as the same calculation with the reason when there are no figures. It returns a `BeamQualityResult` whose `Problem` is filled exactly when `Quality` is empty. Calling it in place of `ComputeBeamQuality` should therefore leave every figure as it is and give me a text to append.

The second loss has to be repaired where the beams are formed. I want the conditions to travel with the spectrum, so I introduce a small `StudyBeam` that holds a name, the `IrradiationConditions` and the spectrum, and a function `Emit` that makes one. A failure can then be described from the same conditions that produced the spectrum, and the description cannot drift away from the calculation.

I considered wrapping each loop body in a try block that adds the beam to the caught message. That would also catch failures that have nothing to do with the quality, such as a data file error from `calc.AirMuEn()` or a refusal by xraylib, and rethrowing them as `std::runtime_error` would lose their type. Adding the words only at the point where the quality itself is missing leaves those exceptions alone. A failure inside `calc.Spectrum` also passes through exactly as it does now.

I also considered giving the public `QualityOf` an extra parameter. Its declaration lives in a header and other studies call it with an engine and a spectrum, so I leave its signature alone. It forwards to a private `QualityOrThrow` with an empty beam text. Those callers gain the reason but no beam name, which is fair, because they pass none.

The measuring path needs some care. At present the air and the window are two bare doubles, such as 95.0 and 7.0, one in centimetres and the other in millimetres. To put them in the message I need them as one value, so `ThroughAirAndWindow` takes a `MeasuringPath` with `AirCm` and `BerylliumMm`. The one-metre air path occurs three times as `100.0, 0.0`, and it becomes the constant `OneMetreAir`. The attenuation formula itself stays the same, including the division of the beryllium thickness by 10.

Bare beams must stay bare. Today the plain spectra go straight to `QualityOf` without any attenuation lookup. If `QualityAt` always went through `ThroughAirAndWindow`, a path of zero thickness would multiply each bin by exactly 1, but it would also ask xraylib for coefficients at energies where a bare beam asks for none today. `QualityAt` therefore passes the spectrum on unchanged when both thicknesses are 0.

Take the measured beam at 150 kV, and suppose its quality is empty. The present lines give "beam quality cannot be computed" and nothing more. With the reference beam's 2.5 mm Al and constant potential, the new message begins "beam quality cannot be computed for measured RQR 10 (150 kV, 20 degrees, 2.5 mm Al, constant potential, 95 cm air, 7 mm Be): " and ends with the library's reason. The bare quality of the same beam gives the same text without the air and the beryllium, so the two computations in that loop can be told apart.

A second example is an all-zero spectrum passed to `QualityOf` from another study. Today it throws the same fixed sentence. Afterwards it throws that sentence, a colon and the library's reason, which for such a spectrum is presumably the missing air kerma. The exact wording of `Problem` still has to be checked, so that the joined sentence reads well and does not say the same thing twice.

The numbers in the message go through a string stream with its default precision. The filtration is held in centimetres, so I multiply it by 10 to show millimetres. A total of 2.59 mm Al that has been divided by 10 and multiplied again may differ in its last bits, but six significant digits print it as 2.59. `std::to_string` would give six decimals for each value, which is harder to read.

The 80 kV beam at 12 degrees is used for three results: bare, behind one metre of air and behind 1 mm of beryllium. Each of them calls `calc.Spectrum(b80)` with the same conditions today. With a `StudyBeam` it is natural to emit the beam once and ask for its quality at three paths. The spectrum depends on the conditions and the loaded data, so the figures should be identical. `TargetAngle` is still set to 20 only after those three results, so `At20` keeps differing from `At12` in the angle alone.

The description is built for every beam, including those that succeed. That costs one short string per quality, which is probably negligible beside the bisection for two half-value layers, and it keeps the helper simple. The names are short and mark the group a beam belongs to, since the conditions in brackets do the rest. The three waveforms in the shape loop share one name and are told apart by the waveform's fixed English word.

A test should pin down the public part first: `QualityOf` with an empty spectrum throws `std::runtime_error`, and the message starts with "beam quality cannot be computed" and continues with a non-empty reason. The existing checks on `StudySpectra` with the shipped data cover the other side, namely that the figures do not move. The named form of the message is harder to reach, because intact data give every beam a quality. A data folder with a damaged coefficient would probably do it, provided that the spectrum can still be formed from it.

@@ -12,9 +12,19 @@
 namespace veltrim::validate {
 namespace {
 
+// What a beam crosses between the tube and the point where its quality is
+// taken; nothing for a bare beam.
+struct MeasuringPath {
+    double AirCm = 0;
+    double BerylliumMm = 0;
+};
+
+// The 1000 mm air path, without a window, that several set-ups share.
+constexpr MeasuringPath OneMetreAir{100.0, 0.0};
+
 // The spectrum after an air path and a beryllium window, xraylib
 // attenuation at each bin's energy.
-EnergyTable ThroughAirAndWindow(const EnergyTable& spectrum, double airCm, double berylliumMm) {
+EnergyTable ThroughAirAndWindow(const EnergyTable& spectrum, const MeasuringPath& path) {
     static const xrl::Material air = xrl::DryAir();
     static const xrl::Material beryllium = xrl::Element("Be", 4, 1.848);
     EnergyTable out = spectrum;
@@ -27,11 +37,62 @@
             continue;
         const double E = 0.5 * i;
         // The beryllium thickness is divided by 10 to turn millimetres into the centimetres that
-        // airCm already uses.
-        out[i] *= std::exp(-xrl::LinearAttenuation(air, E) * airCm -
-                           xrl::LinearAttenuation(beryllium, E) * berylliumMm / 10);
+        // AirCm already uses.
+        out[i] *= std::exp(-xrl::LinearAttenuation(air, E) * path.AirCm -
+                           xrl::LinearAttenuation(beryllium, E) * path.BerylliumMm / 10);
     }
     return out;
+}
+
+// A beam of the study: its name in a failure, its conditions and the
+// spectrum they give at the tube.
+struct StudyBeam {
+    std::string Name;
+    IrradiationConditions Conditions;
+    EnergyTable Spectrum;
+};
+
+StudyBeam Emit(const Engine& calc, const std::string& name,
+               const IrradiationConditions& conditions) {
+    return {name, conditions, calc.Spectrum(conditions)};
+}
+
+// The beam and its measuring path in words, such as "measured RQR 2 (40 kV,
+// 20 degrees, 2.5 mm Al, constant potential, 95 cm air, 1 mm Be)".
+std::string InWords(const StudyBeam& beam, const MeasuringPath& path) {
+    const IrradiationConditions& c = beam.Conditions;
+    std::ostringstream words;
+    // The filtration is held in cm and told in mm, as the references give it.
+    words << beam.Name << " (" << c.TubeVoltage << " kV, " << c.TargetAngle << " degrees, "
+          << 10 * c.InherentFiltration << " mm Al, " << WaveformNamesOf(c.Rectification).Record;
+    if (path.AirCm > 0)
+        words << ", " << path.AirCm << " cm air";
+    if (path.BerylliumMm > 0)
+        words << ", " << path.BerylliumMm << " mm Be";
+    words << ')';
+    return words.str();
+}
+
+// The quality of a spectrum. An empty result throws, so the whole study stops
+// instead of recording a zero quality; the message gives the reason and,
+// unless `beam` is empty, the beam.
+BeamQuality QualityOrThrow(const Engine& calc, const EnergyTable& spectrum,
+                           const std::string& beam) {
+    const BeamQualityResult result =
+        AssessBeamQuality(spectrum, calc.Attenuation().MuAluminium, calc.AirMuEn());
+    if (!result.Quality)
+        throw std::runtime_error("beam quality cannot be computed" +
+                                 (beam.empty() ? std::string() : " for " + beam) + ": " +
+                                 result.Problem);
+    return *result.Quality;
+}
+
+// The quality of a beam of the study at the end of its measuring path. A bare
+// beam's spectrum is taken as it is, without any attenuation lookup.
+BeamQuality QualityAt(const Engine& calc, const StudyBeam& beam, const MeasuringPath& path = {}) {
+    const bool bare = path.AirCm == 0 && path.BerylliumMm == 0;
+    return QualityOrThrow(calc, bare ? beam.Spectrum : ThroughAirAndWindow(beam.Spectrum, path),
+                          InWords(beam, path));
 }
 
 } // namespace
@@ -43,11 +104,8 @@
 }
 
 BeamQuality QualityOf(const Engine& calc, const EnergyTable& spectrum) {
-    // An empty result throws, so the whole study stops instead of recording a zero quality.
-    const auto q = ComputeBeamQuality(spectrum, calc.Attenuation().MuAluminium, calc.AirMuEn());
-    if (!q)
-        throw std::runtime_error("beam quality cannot be computed");
-    return *q;
+    // Only the spectrum is known here, so a failure gives the reason without naming a beam.
+    return QualityOrThrow(calc, spectrum, "");
 }
 
 SpectraStudy StudySpectra(const Engine& calc) {
@@ -63,12 +121,12 @@
             IrradiationConditions beam = ReferenceBeam();
             beam.TubeVoltage = kv;
             beam.Rectification = static_cast<RectificationMethod>(rect);
-            const EnergyTable spectrum = calc.Spectrum(beam);
+            const StudyBeam emitted = Emit(calc, "spectrum shape", beam);
             std::ostringstream data;
             // Only bins 2 to 2*kV are written, 1 keV up to the tube voltage; at 80 kV that is bins
             // 2 to 160.
             for (int i = 2; i <= 2 * kv; ++i)
-                data << 0.5 * i << ' ' << spectrum[i] << '\n';
+                data << 0.5 * i << ' ' << emitted.Spectrum[i] << '\n';
             const std::string name =
                 "spectrum-" + std::to_string(kv) + "kV-" + std::to_string(rect) + ".dat";
             out.SpectrumFiles.push_back({name, data.str()});
@@ -78,7 +136,7 @@
                     "' using 1:2 with lines lw 1.5 title '" + RectificationName(rect) + "'";
             // Shapes fill in voltage-major order: 50 kV with rectifications 1, 2, 3, then 80 kV,
             // then 120 kV.
-            out.Shapes.push_back({kv, rect, QualityOf(calc, spectrum)});
+            out.Shapes.push_back({kv, rect, QualityAt(calc, emitted)});
         }
         plot += "\n";
     }
@@ -89,12 +147,12 @@
         IrradiationConditions beam = ReferenceBeam();
         beam.TubeVoltage = ref.Kv;
         beam.TargetAngle = 20;
-        const EnergyTable spectrum = calc.Spectrum(beam);
-        const BeamQuality bare = QualityOf(calc, spectrum);
+        const StudyBeam emitted = Emit(calc, std::string("measured ") + ref.Quality, beam);
+        const BeamQuality bare = QualityAt(calc, emitted);
         // The air-and-window quality is the one compared with PTB below; the bare quality only
         // measures how far the air path moves HVL1.
-        const BeamQuality air =
-            QualityOf(calc, ThroughAirAndWindow(spectrum, 95.0, ref.Kv == 150 ? 7.0 : 1.0));
+        const MeasuringPath path{95.0, ref.Kv == 150 ? 7.0 : 1.0};
+        const BeamQuality air = QualityAt(calc, emitted, path);
         out.WorstPtbHvl1 = std::max(out.WorstPtbHvl1, std::fabs(air.Hvl1MmAl / ref.Hvl1 - 1));
         out.WorstPtbHvl2 = std::max(out.WorstPtbHvl2, std::fabs(air.Hvl2MmAl / ref.Hvl2 - 1));
         // Starts from 0, so this keeps the largest upward shift; a negative shift alone would
@@ -115,8 +173,8 @@
         // The reference's total aluminium replaces the inherent filtration rather than adding to
         // it.
         beam.InherentFiltration = Mm(ref.TotalAlMm);
-        // 100 cm of air and no window, for the 1000 mm air path of this set-up.
-        const BeamQuality q = QualityOf(calc, ThroughAirAndWindow(calc.Spectrum(beam), 100.0, 0.0));
+        const StudyBeam emitted = Emit(calc, std::string("realised ") + ref.Quality, beam);
+        const BeamQuality q = QualityAt(calc, emitted, OneMetreAir);
         out.WorstEnea = std::max(out.WorstEnea, std::fabs(q.Hvl1MmAl / ref.ReferenceHvl1 - 1));
         out.WorstMeanEnergy =
             std::max(out.WorstMeanEnergy, std::fabs(q.MeanEnergyKeV / ref.SpekCalcMeanKeV - 1));
@@ -132,26 +190,28 @@
         IrradiationConditions beam = ReferenceBeam();
         beam.TubeVoltage = ref.Kv;
         beam.InherentFiltration = Mm(1.2);
+        const StudyBeam emitted = Emit(calc, "thin-filter model beam", beam);
         out.HernandezFernandez.push_back(
-            {ref.Kv, ref.Hvl1,
-             QualityOf(calc, ThroughAirAndWindow(calc.Spectrum(beam), 100.0, 0.0))});
+            {ref.Kv, ref.Hvl1, QualityAt(calc, emitted, OneMetreAir)});
     }
     for (const auto& ref : refs::Backscatter25Al) {
         IrradiationConditions beam = ReferenceBeam();
         beam.TubeVoltage = ref.Kv;
         // These model beams are compared bare, with no air path or window.
-        out.Benmakhlouf.push_back({ref.Kv, ref.Hvl1, QualityOf(calc, calc.Spectrum(beam))});
+        const StudyBeam emitted = Emit(calc, "backscatter model beam", beam);
+        out.Benmakhlouf.push_back({ref.Kv, ref.Hvl1, QualityAt(calc, emitted)});
     }
 
     // How much the geometry terms move the result.
     IrradiationConditions b80 = ReferenceBeam();
-    out.At12 = QualityOf(calc, calc.Spectrum(b80));
-    out.At12Air = QualityOf(calc, ThroughAirAndWindow(calc.Spectrum(b80), 100.0, 0.0));
-    out.At12Be = QualityOf(calc, ThroughAirAndWindow(calc.Spectrum(b80), 0.0, 1.0));
-    // The same beam is reused after the three 12-degree results, so At20 differs from At12 only in
-    // the target angle.
+    const StudyBeam at12 = Emit(calc, "geometry beam", b80);
+    out.At12 = QualityAt(calc, at12);
+    out.At12Air = QualityAt(calc, at12, OneMetreAir);
+    out.At12Be = QualityAt(calc, at12, {0.0, 1.0});
+    // The same conditions are reused after the three 12-degree results, so At20 differs from At12
+    // only in the target angle.
     b80.TargetAngle = 20;
-    out.At20 = QualityOf(calc, calc.Spectrum(b80));
+    out.At20 = QualityAt(calc, Emit(calc, "geometry beam", b80));
     return out;
 }
 
